The font table takes its sizes from the primary screen's resolution when it is first built, and it never looks at the resolution again. If the primary screen later reports another logical dpi, or another screen becomes primary, the prepared point sizes no longer give the designed pixel sizes, and the metrics no longer match the text that is painted. Layouts are designed in pixels, so text gets clipped or looks too small. The prepared fonts, their metrics and the application's default font should follow the primary screen's resolution while the program runs. References already handed out must stay valid.

CreateTable returns at once when gFontTable is set. Otherwise it allocates the table, runs through kFontRows once, and makes the default font that of the application. Nothing comes back to the rows afterwards. That would be fine if the contents depended only on constants, but they also depend on the screen.

The dependency is in ScreenPointSize. It works out a whole number of pixels and then multiplies by 72 and divides by logicalDotsPerInchY() of the primary screen. The result is a point size that is right for exactly one resolution. MakeFontSet probably gets its sizes from this function, since the header describes it as the size to give QFont::setPointSizeF. The table therefore holds numbers that expire when the resolution changes, while the pixel design behind them stays the same.

The default font shows the effect. A design size of 10 gives 11 pixels, and at 96 dpi that is 11 * 72 / 96 = 8.25 points. If the primary screen then goes to 144 dpi, the table still says 8.25 points, and Qt renders that at 8.25 * 144 / 72 = 16.5 pixels instead of 11. In the other direction, a table built at 144 dpi holds 5.5 points, which is only about 7.3 pixels at 96 dpi.

The metrics make it worse, because a QFontMetrics answers for the font and resolution it was made with. After such a change the stored metrics still describe 11-pixel text, while a painter on the screen draws the same font at 16.5 pixels. Callers such as the popup text and the status bar progress take their dimensions from GetFontMetrics, so they would reserve too little room for what is painted.

The simplest remedy would be to delete the table and let the next lookup rebuild it. I rule that out because GetFont and GetFontMetrics return references into the table, and the file's own contract says that these last until FreeDeinit. A caller that keeps such a reference would be left with a dangling one. The sets have to be overwritten where they are. std::map keeps its nodes in place, and insert_or_assign assigns to the existing value, so the address of each font and each metrics object survives a refill.

Calling setPointSizeF on the stored fonts would also keep the addresses, but it is not enough. A QFont remembers the resolution it was created with, and the metrics have to be derived again in any case. Making each set anew with MakeFontSet and assigning it covers both, and it keeps a single way of preparing a font. FillTable does this for the first build and for every later refill.

Another option is to compare the resolution on every lookup in FindFont. That would change fonts in the middle of a paint routine, at whatever moment somebody happens to ask. It would also leave the application font stale until the next lookup. Qt announces both events that matter here, so I react to signals: QGuiApplication::primaryScreenChanged for a new primary screen, and QScreen::logicalDotsPerInchChanged for a new resolution on the present one.

The second signal belongs to a particular screen, so its connection has to move when the primary screen does. FollowPrimaryScreen drops the previous connection, connects to the current primary screen if there is one, and then brings the table up to date. Disconnecting an empty handle, or one whose screen is already gone, is harmless in Qt. On the first build this final check finds the resolution unchanged and does nothing.

The connections must not outlive the table, because their slots dereference gFontTable. I turn TFontTable into a small struct that holds the map, a QObject as the context of both connections, the handle of the per-screen connection, and the resolution in use. When the table is deleted, the context goes with it and Qt severs the connections. The release at quit then needs no extra step.

Not every signal should cause work. A second monitor of the same resolution can become primary, and then the sizes are already right. UpdateForScreen compares the resolution with the one the table was filled for and returns if they are equal. This avoids setting the application font again, which probably sends a font change to the widgets. The comparison uses the same function that ScreenPointSize divides by, so the two cannot disagree. With no screen at all, that function still answers 96, as the present expression does.

The order inside CreateTable remains important. GetFont leads back to CreateTable through FindFont, so the pointer has to be set before FillTable runs, and FillTable has to store the sets before it asks for the default font. Widgets that react to the new application font and look up fonts of their own therefore find a complete table. In the example, the move from 96 to 144 dpi now gives 11 * 72 / 144 = 5.5 points, which is 11 pixels again, with metrics made from that same font.

Callers will notice two things. The contents behind a reference can now change while the program runs, and the application font is set again after a change of resolution. A widget that was given a font with setFont, as the transport bar does for its display, holds its own copy, and that copy keeps the old point size until the widget asks again. Refreshing those copies is up to the widgets, because the table does not know them.

A test should take references to a font and its metrics, change the resolution that the primary screen reports, and check that the addresses are the same while the point size is the new one. It should also check that the application font equals the default font afterwards, and that an unchanged resolution leaves everything alone. Changing the reported resolution probably needs Qt's platform interface, so this may take a small fixture. The expectations on FindFontForHeight should hold as before, because the first build uses the same rows and the same formula.

@@ -1,11 +1,14 @@
 /*
  * Prepares the application's fonts in three variants each, with their metrics, and hands out
  * references to them. Every lookup goes through FindFont, which builds the table on first use. The
- * references point into that table and end with it in FreeDeinit.
+ * references point into that table and end with it in FreeDeinit. Until then the table follows the
+ * resolution of the primary screen: when that changes, the fonts and metrics behind the references
+ * are replaced in place.
  */
 #include "qtx/style/fonts/fonts.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <array>
@@ -37,7 +40,17 @@
 
 /// Indexed by EFontVariant.
 using TFontSet = std::array<TPreparedFont, 3>;
-using TFontTable = std::map<EFontId, TFontSet>;
+
+struct TFontTable {
+    /// A map, because its entries keep their addresses.
+    std::map<EFontId, TFontSet> sets;
+    /// The resolution that the sets were made for.
+    double dotsPerInch = 0;
+    /// The receiver of all connections to Qt, so that they end with the table.
+    QObject context;
+    /// To the screen that was the primary one when last checked.
+    QMetaObject::Connection screenConnection;
+};
 
 // A plain pointer: fonts must not be destroyed after the application object.
 TFontTable* gFontTable = nullptr;
@@ -61,25 +74,61 @@
 const TPreparedFont& FindFont(EFontId id, EFontVariant variant)
 {
     TAutoSetting_Fonts::CreateTable();
-    const auto found = gFontTable->find(id);
-    const TFontSet& set = found != gFontTable->end() ? found->second : gFontTable->at(EFontId::Default);
+    const auto& sets = gFontTable->sets;
+    const auto found = sets.find(id);
+    const TFontSet& set = found != sets.end() ? found->second : sets.at(EFontId::Default);
     return size_t(variant) < set.size() ? set[size_t(variant)] : set.front();
+}
+
+double ScreenDotsPerInch()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96;
+}
+
+// Makes all sets for the present resolution. Existing ones are assigned to, not replaced, because
+// references to them have been handed out. The fonts themselves are made anew, since a QFont keeps
+// the resolution that it was created with.
+void FillTable()
+{
+    gFontTable->dotsPerInch = ScreenDotsPerInch();
+    for (const TFontRow& row : kFontRows)
+        gFontTable->sets.insert_or_assign(row.id, MakeFontSet(row));
+    QApplication::setFont(TAutoSetting_Fonts::GetFont(EFontId::Default));
+}
+
+// Another screen may well have the same resolution. The widgets are then spared a font change.
+void UpdateForScreen()
+{
+    if (ScreenDotsPerInch() != gFontTable->dotsPerInch)
+        FillTable();
+}
+
+// The resolution is announced by the screen itself, so the connection moves with the primary screen.
+void FollowPrimaryScreen()
+{
+    QObject::disconnect(gFontTable->screenConnection);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        gFontTable->screenConnection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
+                                                        &gFontTable->context, UpdateForScreen);
+    }
+    UpdateForScreen();
 }
 
 } // namespace
 
 TAutoSetting_Fonts::TAutoSetting_Fonts() : TAutoSetting(102, "Fonts", ESettingKind::Lifetime) {}
 
-// The pointer is set and the rows are filled before GetFont is called, because GetFont comes back
-// here and must find the table in place.
+// The pointer is set before FillTable is called, and FillTable makes the sets before it calls
+// GetFont, because GetFont comes back here and must find the table in place.
 void TAutoSetting_Fonts::CreateTable()
 {
     if (gFontTable)
         return;
     gFontTable = new TFontTable;
-    for (const TFontRow& row : kFontRows)
-        gFontTable->emplace(row.id, MakeFontSet(row));
-    QApplication::setFont(GetFont(EFontId::Default));
+    FillTable();
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &gFontTable->context, FollowPrimaryScreen);
+    FollowPrimaryScreen();
 }
 
 const QFont& TAutoSetting_Fonts::GetFont(EFontId id, EFontVariant variant)
@@ -119,6 +168,5 @@
 {
     // Our face runs narrow, so it is set a tenth larger: the default font has 11 pixels.
     const double pixels = std::floor(designPoints * 1.1 + 0.4);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return pixels * 72 / (screen ? screen->logicalDotsPerInchY() : 96);
+    return pixels * 72 / ScreenDotsPerInch();
 }
